The Today controller tests can only connect both kinds at once. A test that needs just one kind has to write the stored settings by hand, and this is done for the calendar only. Please make it easy to connect a single kind with chosen sources. Then cover calendar and reminders in turn for these cases: the only connected kind, the only one over the item limit, the only one whose items fail to read, and the only one with access at first. A mix-up between the two kinds should then make a test fail.

The controller keeps one connection per kind, with its own items, freshness and error, so a likely mistake in it is a mix-up between kinds: a flag raised for the wrong list, or one kind's failure spilling over to the other. The fixture makes such mistakes hard to catch, because its only way to connect anything is connectBoth(). That method writes four settings and always leaves calendar and reminders in the same state.

When a test wants one kind alone, it has to spell out the keys itself. vanishedSources() does this with two setValue calls, one for plenk.today.calendar.connected.v1 and one for plenk.today.calendar.sources.v1 with "a" and "b". There is no matching shortcut for reminders, so asking the same question about them means copying the key names again.

I start with the fixture and give it connectKind(), which takes a kind and a list of ids. It builds both keys from storedText(kind), which gives "calendar" and "reminders", the same words that the literal keys contain today. connectBoth() becomes a loop over allTodaySourceKinds that calls connectKind() with "cal" or "list", so the stored values remain a boolean true and an array with one string for each kind.

I considered giving connectBoth() a parameter for the kind instead. Its name would then be wrong, and its existing callers gain nothing from the extra argument. A separate method keeps every existing call as it is, and vanishedSources() can say in one line that it connects the calendar with "a" and "b". QCborArray::fromStringList does the conversion and needs no new include, because QCborArray is already used here.

The comment above connectBoth() also needs correcting. It promises one event and one reminder, while the comment on make() just below says that the fake starts with one event and two reminders. The method writes settings only and supplies no items, so I describe just the settings.

The new cases should run once per kind with the same body, so I use data rows. A small function adds the "kind" column and the two rows, and otherKind() names the kind that must stay unaffected. The fixture also gets itemCount(), which reads the controller's list for a kind, and givenCount(), which reads the fake's list. Without these two, each body would need a branch for events and another for reminders at every check.

The first case connects one kind only. For reminders, connectBoth() today would select "cal" as well as "list", so a refresh would read both kinds. With connectKind(reminders, {"list"}) the expected calls are exactly reminders:sources and reminders:reminders, two reminders arrive, and the event list stays empty. The calendar must report that it is not connected, has no sources and has never loaded. lastRefreshed() equals the fixture's clock, because the one connected kind is enough to set it.

The second case is the item limit. The comment on the truncation data describes it as 100 items per kind, with the flag raised only when something was cut. I give 150 items to one kind and leave the other with what make() supplies. The calendar row then expects 100 events with eventsTruncated() true, and two reminders with remindersTruncated() false. If the two flags were swapped, this row would fail, whereas a test that cuts both lists at once could not notice.

The same test then puts the small lists back and refreshes again. Both flags must be false and both counts must match what the fake holds. This pins down that a flag is lowered as well as raised, since a flag that stays set would tell the user that items are missing from a complete list.

The third case is a failure in one kind. Both kinds load at 09:00, then the chosen kind's items fail at 09:10. The chosen kind must be stale with 09:00, carry the read error and keep its items. The other must be current with 09:10 and have no error, and lastRefreshed() must be 09:10. For the calendar row this also proves that a failure there does not end the refresh before the reminders are read, because the kinds are read one after the other.

From that state I take access away from the healthy kind. Its items and its time must go, and lastRefreshed() must fall back to 09:00, the time the stale kind still holds. This follows the rule in the comment on lastRefreshedAndFailures(), that the value is the later of the times still held. refreshDisplayContext() is documented to return true when something was reset, so I check the return value too. After the failure is removed, a refresh at 09:20 must make the first kind current again and clear its error, while the kind without access stays unloaded.

The last case concerns access that arrives late. lateAvailability() ends with both kinds loaded after one announcement. The new case clears the fake's access, shows a surface, and grants access to one kind only. Only that kind may be read, and the other must still report notDetermined with an empty list. A second announcement then brings in the other kind, and one pause must still be waiting, so neither announcement leaves a second cadence running.

For this case I check that every logged call belongs to the granted kind, and do not compare the full list of calls. How many reads an announcement starts is an internal matter of the controller that this case does not need to fix. In the case with a single connected kind the exact list is reasonable, because the test asks for one refresh directly and each connected kind reads its sources and then its items.

The remaining risk is that an expectation for reminders rests on symmetry with the calendar. The header keeps connections, generations and reads in hashes keyed by kind, so both kinds probably go through the same code. I still avoid assertions about details that only the calendar is known to show, such as how often a list signal fires during a reset. None of the existing checks changes, and the controller itself needs no change.

@@ -65,6 +65,25 @@
     for (int i = 0; i < count; ++i)
         reminders.append({u"%1|r%2"_s.arg(list).arg(i), list, u"Reminder %1"_s.arg(i), at(7, i), true, false});
     return reminders;
+}
+
+TodaySourceKind otherKind(TodaySourceKind kind)
+{
+    return kind == TodaySourceKind::calendar ? TodaySourceKind::reminders : TodaySourceKind::calendar;
+}
+
+// The id of the one source that make() lists for the kind.
+QString listedID(TodaySourceKind kind)
+{
+    return kind == TodaySourceKind::calendar ? u"cal"_s : u"list"_s;
+}
+
+// One row per kind, for the tests that put one kind in a state the other is not in.
+void addKindRows()
+{
+    QTest::addColumn<TodaySourceKind>("kind");
+    QTest::newRow("calendar") << TodaySourceKind::calendar;
+    QTest::newRow("reminders") << TodaySourceKind::reminders;
 }
 
 // Members are destroyed in reverse order, so the controller goes first, while the defaults, the
@@ -82,13 +101,17 @@
     QList<QDateTime> upcoming; // clock readings to give before `now`
     std::unique_ptr<TodayController> controller;
 
-    // Both kinds connected, "cal" and "list" selected and listed, one event and one reminder.
+    // Stores the kind as connected with these sources selected; the other kind is left alone.
+    void connectKind(TodaySourceKind kind, const QStringList &ids)
+    {
+        defaults->setValue(u"plenk.today.%1.connected.v1"_s.arg(storedText(kind)), true);
+        defaults->setValue(u"plenk.today.%1.sources.v1"_s.arg(storedText(kind)), QCborArray::fromStringList(ids));
+    }
+    // Both kinds connected, with "cal" and "list" selected, the sources that make() lists.
     void connectBoth()
     {
-        defaults->setValue(u"plenk.today.calendar.connected.v1"_s, true);
-        defaults->setValue(u"plenk.today.reminders.connected.v1"_s, true);
-        defaults->setValue(u"plenk.today.calendar.sources.v1"_s, QCborArray {u"cal"_s});
-        defaults->setValue(u"plenk.today.reminders.sources.v1"_s, QCborArray {u"list"_s});
+        for (const TodaySourceKind kind : allTodaySourceKinds)
+            connectKind(kind, {listedID(kind)});
     }
     // Call it after the defaults are written, because the controller must report the stored
     // connections as soon as it exists. The fake starts with one event and two reminders; a test
@@ -129,6 +152,15 @@
     }
     [[nodiscard]] TodayConnection calendar() const { return controller->connection(TodaySourceKind::calendar); }
     [[nodiscard]] TodayConnection reminders() const { return controller->connection(TodaySourceKind::reminders); }
+    // How many items of the kind the controller shows, and how many the fake has to give.
+    [[nodiscard]] qsizetype itemCount(TodaySourceKind kind) const
+    {
+        return kind == TodaySourceKind::calendar ? controller->events().size() : controller->reminders().size();
+    }
+    [[nodiscard]] qsizetype givenCount(TodaySourceKind kind) const
+    {
+        return kind == TodaySourceKind::calendar ? provider->eventList.size() : provider->reminderList.size();
+    }
 };
 
 // Taken from message(), so the tests check that the controller passes this text on without
@@ -204,6 +236,28 @@
         QVERIFY(f.sleep.pauses.isEmpty());
     }
 
+    // The kind that is not connected is neither read nor changed, and one kind is enough to set
+    // the time of the last refresh.
+    void oneKindConnected_data() { addKindRows(); }
+    void oneKindConnected()
+    {
+        QFETCH(TodaySourceKind, kind);
+        const TodaySourceKind other = otherKind(kind);
+        Fixture f;
+        f.connectKind(kind, {listedID(kind)});
+        f.make();
+        f.refresh();
+        const QString items = kind == TodaySourceKind::calendar ? u"calendar:events"_s : u"reminders:reminders"_s;
+        QCOMPARE(f.provider->callNames(), QStringList({storedText(kind) + u":sources"_s, items}));
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QCOMPARE(f.controller->connection(kind).freshness, TodayFreshness::current(f.now));
+        QCOMPARE(f.controller->lastRefreshed(), f.now);
+        QVERIFY(!f.controller->connection(other).connected);
+        QCOMPARE(f.itemCount(other), 0);
+        QCOMPARE(f.controller->connection(other).sources, QList<TodaySource>());
+        QCOMPARE(f.controller->connection(other).freshness, TodayFreshness::neverLoaded());
+    }
+
     // The limit is 100 items per kind, and the flag is raised only when something was cut: 100
     // found gives 100 kept and no flag, 150 gives 100 kept with it.
     void truncation_data()
@@ -240,6 +294,34 @@
         QCOMPARE(f.provider->callNames(),
             QStringList(
                 {u"calendar:sources"_s, u"calendar:events"_s, u"reminders:sources"_s, u"reminders:reminders"_s}));
+    }
+
+    // Only one list is too long, so a flag raised for the wrong kind shows.
+    void oneKindTruncated_data() { addKindRows(); }
+    void oneKindTruncated()
+    {
+        QFETCH(TodaySourceKind, kind);
+        const TodaySourceKind other = otherKind(kind);
+        Fixture f;
+        f.connectBoth();
+        f.make();
+        if (kind == TodaySourceKind::calendar)
+            f.provider->eventList = eventsOn(u"cal"_s, 150);
+        else
+            f.provider->reminderList = remindersIn(u"list"_s, 150);
+        f.refresh();
+        QCOMPARE(f.itemCount(kind), 100);
+        QCOMPARE(f.itemCount(other), f.givenCount(other));
+        QCOMPARE(f.controller->eventsTruncated(), kind == TodaySourceKind::calendar);
+        QCOMPARE(f.controller->remindersTruncated(), kind == TodaySourceKind::reminders);
+
+        // Back under the limit: the flag is lowered again.
+        f.provider->eventList = eventsOn(u"cal"_s, 1);
+        f.provider->reminderList = remindersIn(u"list"_s, 2);
+        f.refresh();
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QVERIFY(!f.controller->eventsTruncated());
+        QVERIFY(!f.controller->remindersTruncated());
     }
 
     // Follows the times through success, failure, cancellation and loss of access. Each kind
@@ -308,11 +390,47 @@
         QCOMPARE(f.controller->lastRefreshed(), at(9, 0));
     }
 
+    // One kind fails while the other loads, then the healthy one loses its access.
+    void oneKindFails_data() { addKindRows(); }
+    void oneKindFails()
+    {
+        QFETCH(TodaySourceKind, kind);
+        const TodaySourceKind other = otherKind(kind);
+        Fixture f;
+        f.connectBoth();
+        f.make();
+        f.now = at(9, 0);
+        f.refresh();
+        f.provider->itemsFailure.insert(kind, TodayFailure {TodayProviderError::readFailed});
+        f.now = at(9, 10);
+        f.refresh();
+        QCOMPARE(f.controller->connection(kind).freshness, TodayFreshness::stale(at(9, 0)));
+        QCOMPARE(f.controller->connection(kind).errorMessage, readFailedText);
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QCOMPARE(f.controller->connection(other).freshness, TodayFreshness::current(at(9, 10)));
+        QCOMPARE(f.controller->connection(other).errorMessage, std::nullopt);
+        QCOMPARE(f.controller->lastRefreshed(), at(9, 10));
+
+        // The only time left is the one of the stale kind.
+        f.provider->access.insert(other, TodayAccess::unavailable);
+        QVERIFY(f.controller->refreshDisplayContext());
+        QCOMPARE(f.itemCount(other), 0);
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QCOMPARE(f.controller->lastRefreshed(), at(9, 0));
+
+        // The failed kind recovers without the other.
+        f.provider->itemsFailure.remove(kind);
+        f.now = at(9, 20);
+        f.refresh();
+        QCOMPARE(f.controller->connection(kind).freshness, TodayFreshness::current(at(9, 20)));
+        QCOMPARE(f.controller->connection(kind).errorMessage, std::nullopt);
+        QCOMPARE(f.controller->connection(other).freshness, TodayFreshness::neverLoaded());
+    }
+
     void vanishedSources()
     {
         Fixture f;
-        f.defaults->setValue(u"plenk.today.calendar.connected.v1"_s, true);
-        f.defaults->setValue(u"plenk.today.calendar.sources.v1"_s, QCborArray {u"a"_s, u"b"_s});
+        f.connectKind(TodaySourceKind::calendar, {u"a"_s, u"b"_s});
         f.make();
         // Given out of order, with a second "a" and a source of the other kind, so that sorting,
         // removal of duplicates and filtering by kind all show in the result.
@@ -536,6 +654,31 @@
         f.provider->announceAccess();
         QCOMPARE(f.controller->events().size(), 1);
         QCOMPARE(f.controller->reminders().size(), 2);
+        QCOMPARE(f.sleep.waiting(), 1);
+    }
+
+    // Access arrives for one kind first and for the other later.
+    void oneKindAvailable_data() { addKindRows(); }
+    void oneKindAvailable()
+    {
+        QFETCH(TodaySourceKind, kind);
+        const TodaySourceKind other = otherKind(kind);
+        Fixture f;
+        f.connectBoth();
+        f.make();
+        f.provider->access.clear(); // both kinds read as not determined
+        f.show();
+        f.provider->access.insert(kind, TodayAccess::fullAccess);
+        f.provider->announceAccess();
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QCOMPARE(f.itemCount(other), 0);
+        QCOMPARE(f.controller->connection(other).access, TodayAccess::notDetermined);
+        for (const FakeTodayProvider::Call &call : f.provider->calls)
+            QCOMPARE(call.kind, kind);
+        f.provider->access.insert(other, TodayAccess::fullAccess);
+        f.provider->announceAccess();
+        QCOMPARE(f.itemCount(kind), f.givenCount(kind));
+        QCOMPARE(f.itemCount(other), f.givenCount(other));
         QCOMPARE(f.sleep.waiting(), 1);
     }
 
